The shortcut dialog tests can hang the whole run instead of failing. This happens when a modal window of an unexpected kind opens where a message box or the edit dialog is awaited, or when a dialog run modally stays open after the test's steps. Such a test should report a failure, close the window and go on. The message box tests should also stop sitting through long fixed waits. Cancelling the edit dialog is untested today: whether opened by Modify or by a right click in the find dialog, it should be shown to leave the command's key alone.

These tests drive code that opens modal windows, and a modal window runs an event loop of its own. The call that opened it returns only when the window closes, so the closing has to come from a timer that fires inside that nested loop. Everything here depends on that timer recognising what is on the screen. At present, whatever it does not recognise stays open.

TMessageBoxAnswers polls every 20 ms, casts the active modal widget to QMessageBox and returns when the cast gives null. That is right when no modal window is open. When another kind of dialog is open, it means the timer looks at it every 20 ms and ignores it each time. The nested loop never ends, and the run stops without reporting a failure or naming the window.

The edit dialog is answered twice by a zero-delay single shot that casts to TDlgEditKeyboardShortcut and returns when the cast fails. The comment in the Modify test promises that the check below fails instead of the test hanging. That holds only when no modal window opens at all. If a message box opens instead, or if OK is disabled when it is clicked, the single shot is already spent and nothing closes the window.

The third form of the problem is in the tests that call showModal. Their steps end with a click on a button or with Return, which is expected to close the dialog. If a regression makes Return do nothing, showModal does not return, and the EXPECT_EQ around it never gets to report anything. That is an awkward way for a test about closing a dialog to fail.

I want one place that knows how to watch for modal windows, with the kinds of answer built on it. TModalAnswers owns the timer, finds the visible modal window and passes it to a virtual answerWindow. When answerWindow returns false, it records a failure with the window's class name and dismisses the window. TMessageBoxAnswers keeps its constructor argument and its texts, so the tests that already use it need no change for this.

There is one trap: a test may already be inside a modal window when the watcher is made, and that window must not be treated as a surprise. TModalAnswers therefore remembers the active modal widget at construction and skips it. In the tests I touch, the dialogs are opened with show, so the remembered pointer is probably null there. The comparison costs nothing and keeps the class safe to use elsewhere.

TEditDialogAnswer types one key and then either clicks OK or rejects the dialog. It answers once only. If the edit dialog is still the active modal window at the next look, OK did not close it, so answerWindow returns false and the base class reports and dismisses it. Testing isVisible straight after the click would also work if closing is synchronous, but waiting for the next look does not depend on that.

It also keeps a copy of the entry the edit dialog was opened with. Today both tests check only what the edit leaves behind, so a dialog that never opened shows up merely as a wrong key or flag. With the copy, an empty name says that no edit dialog appeared, and a different name says that it was opened for the wrong command. The Modify test can also check that the dialog started from 0x4059, miRedo's default.

For the showModal tests I prefer a small fixture helper, runModal, to a watcher object, because the test owns the dialog and knows when its steps are done. The helper runs the steps from a zero-delay timer, as the tests do now, and then starts a two-second watchdog. Starting it after the steps means that slow typing does not count against the limit. When the dialog closes normally, showModal returns and the local watchdog is destroyed before it can fire. The comparisons with mrOk and mrCancel stay.

The fixed waits rest on a misunderstanding. The comment on the overwrite question says that calling saveToFile directly would block the test before qWait could answer. In fact the answer timer fires in the box's own loop, just as the edit dialog is answered there while mouseClick on btnModify is still running. A direct call therefore returns as soon as the box is answered. The key clash test waits 400 ms in each of its two runs, and the file test waits 300 ms three times, which makes 1700 ms of waiting. I keep a 60 ms wait after each direct call, 300 ms in total, so that a box arriving late is still answered and counted by the checks for exactly one.

The untested behaviour is cancelling. Take the Modify test: miRedo holds 0x4059, the edit dialog opens and Alt+F11 is typed. The present lines only confirm, and expect 0x807A in the working copy. The new lines first do the same typing and reject the dialog, expecting 0x4059, and then confirm, expecting 0x807A. A Modify that took over the key whatever the modal result was would pass today and fail on the first pass of the loop. After both passes the active set must still hold 0x4059, which so far is stated only in a comment.

The right click in the find dialog deserves the same pair, because there the change goes straight into the active set and no outer OK gives a second chance. Shift+F12 followed by a rejection must leave 0x4059, and Shift+F12 with OK must give 0x207B. The cancelled pass has to come first in both tests, while the default is still in place. I leave the later checks on shortcutsModified and on the dialog staying open as they are, since they describe the state after the confirmed pass.

One limit remains. Qt does not fire a timer again while its own handler is still running, so a box opened by the OK click inside answerWindow would not be seen by the same watcher. Likewise, the watchdog in runModal starts only once the steps have returned. Both cases exist in the present code too, and none of the keys typed here should lead to one, because these tests already confirm with the same keys.

What has to be pinned down is therefore small: the command the edit dialog is opened for, the key after cancelling and after confirming, and the unchanged count of one box per question or error. The failure paths of the helpers run only when something is broken, and I do not add tests that fail on purpose to exercise them. The only new include is the standard functional header, for the steps passed to runModal.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,37 +50,105 @@
 constexpr TShortCut kCtrlK = 0x404B;
 constexpr TShortCut kCtrlW = 0x4057;
 
+// Answers the modal windows that open while it lives. Such a window runs its own event loop, so a
+// call that opens one can stand directly in a test: it returns once the window is answered. A
+// window without an answer fails the test and is closed, so that it cannot hang the run.
+class TModalAnswers {
+public:
+    TModalAnswers(const TModalAnswers&) = delete;
+    TModalAnswers& operator=(const TModalAnswers&) = delete;
+
+protected:
+    // Polls every 20 ms for a visible modal window; only a timer that the nested loop keeps firing
+    // can answer it. The timer is a member, so it stops when this object goes out of scope.
+    TModalAnswers() : FOuter(QApplication::activeModalWidget()) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { look(); });
+        FTimer.start(20);
+    }
+    virtual ~TModalAnswers() = default;
+
+    // Answers the window; false when this object has no answer for it.
+    virtual bool answerWindow(QWidget& window) = 0;
+
+    static void dismiss(QWidget& window) {
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->reject();
+        else
+            window.close();
+    }
+
+private:
+    void look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || window == FOuter || !window->isVisible()) return;
+        if (answerWindow(*window)) return;
+        ADD_FAILURE() << "no answer for the modal window " << window->metaObject()->className();
+        dismiss(*window);
+    }
+
+    // A modal window that was open before this object is not its business.
+    const QWidget* const FOuter;
+    QTimer FTimer;
+};
+
 // Answers every message box that opens while it lives with the button, and
 // keeps the texts.
-class TMessageBoxAnswers {
+class TMessageBoxAnswers : public TModalAnswers {
 public:
-    // Polls every 20 ms for a visible modal message box. A box opened by the code under test runs
-    // its own event loop, so only a timer that the nested loop keeps firing can answer it. The
-    // timer is a member, so it stops when this object goes out of scope.
-    explicit TMessageBoxAnswers(QMessageBox::StandardButton answer) : FAnswer(answer) {
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            // The text is recorded before the click, so a test can count the boxes and read each
-            // question even after the box has closed.
-            texts.push_back(box->text().toStdString());
-            // If the box does not offer the chosen button, for example Yes on a plain error box,
-            // it is rejected instead, so a wrong guess still closes the box and does not hang the
-            // test.
-            if (QAbstractButton* button = box->button(FAnswer))
-                button->click();
-            else
-                box->reject();
-        });
-        FTimer.start(20);
-    }
+    explicit TMessageBoxAnswers(QMessageBox::StandardButton answer) : FAnswer(answer) {}
     // Texts of the boxes answered, in the order they appeared; the tests check its size to prove
     // that a box appeared exactly once or not at all.
     std::vector<std::string> texts;
 
+protected:
+    bool answerWindow(QWidget& window) override {
+        auto* box = qobject_cast<QMessageBox*>(&window);
+        if (!box) return false;
+        // The text is recorded before the click, so a test can count the boxes and read each
+        // question even after the box has closed.
+        texts.push_back(box->text().toStdString());
+        // If the box does not offer the chosen button, for example Yes on a plain error box,
+        // it is rejected instead, so a wrong guess still closes the box and does not hang the
+        // test.
+        if (QAbstractButton* button = box->button(FAnswer))
+            button->click();
+        else
+            box->reject();
+        return true;
+    }
+
 private:
     QMessageBox::StandardButton FAnswer;
-    QTimer FTimer;
+};
+
+// Types the key into the edit dialog that opens while it lives, then confirms
+// or cancels it. It answers once: a dialog that OK left open is a failure.
+class TEditDialogAnswer : public TModalAnswers {
+public:
+    TEditDialogAnswer(Qt::Key key, Qt::KeyboardModifiers modifiers, bool confirm)
+        : FKey(key), FModifiers(modifiers), FConfirm(confirm) {}
+    // The entry the dialog was opened with; without a name when none opened.
+    TKeyboardShortcut opened;
+
+protected:
+    bool answerWindow(QWidget& window) override {
+        auto* edit = qobject_cast<TDlgEditKeyboardShortcut*>(&window);
+        if (!edit || FAnswered) return false;
+        FAnswered = true;
+        opened = edit->FShortcutToEdit;
+        QTest::keyClick(edit, FKey, FModifiers);
+        if (FConfirm)
+            QTest::mouseClick(edit->OkBtn, Qt::LeftButton);
+        else
+            dismiss(window);
+        return true;
+    }
+
+private:
+    Qt::Key FKey;
+    Qt::KeyboardModifiers FModifiers;
+    bool FConfirm;
+    bool FAnswered = false;
 };
 
 // Each test gets a fresh settings folder, a real main form and an active shortcut set reset to the
@@ -131,6 +200,21 @@
         for (int32_t i = 0; i < set.getCount(); ++i)
             values.push_back(set.getShortcut(i).shortCut);
         return values;
+    }
+    // Runs the dialog modally, carries out the steps once it is open and gives its modal result.
+    // Steps that leave the dialog open fail the test after two seconds instead of hanging it.
+    static int runModal(TBaseForm& dialog, const std::function<void()>& steps) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&dialog] {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog.reject();
+        });
+        QTimer::singleShot(0, &dialog, [&] {
+            steps();
+            watchdog.start(2000);
+        });
+        return dialog.showModal();
     }
     // Shows the dialog and selects the row of the command, found by its
     // caption in the filter box.
@@ -226,11 +310,9 @@
         TKeyboardShortcuts& copy = dialog.getWorkingCopy();
         selectCommand(dialog, "miLoadProject");
         TMessageBoxAnswers answers(answer);
-        // Sent from a zero-delay timer because the key opens a modal question. qWait then runs the
-        // event loop in which TMessageBoxAnswers answers it.
-        QTimer::singleShot(
-            0, [&] { QTest::keyClick(dialog.ListViewShortCuts, Qt::Key_W, Qt::ControlModifier); });
-        QTest::qWait(400);
+        // Returns once the question is answered; the wait lets a late second box be counted.
+        QTest::keyClick(dialog.ListViewShortCuts, Qt::Key_W, Qt::ControlModifier);
+        QTest::qWait(60);
         ASSERT_EQ(answers.texts.size(), 1u);
         const std::string& question = answers.texts.front();
         EXPECT_NE(question.find(shortCutToDisplayText(kCtrlW)), std::string::npos) << question;
@@ -315,14 +397,12 @@
     // default; OK runs second.
     for (const bool ok : {false, true}) {
         TDlgKeyboardShortCuts dialog(FForm.get());
-        // Everything runs inside the modal loop that showModal starts, so this timer fires only
-        // once the dialog is open.
-        QTimer::singleShot(0, [&] {
+        const int result = runModal(dialog, [&] {
             selectCommand(dialog, "miRedo");
             QTest::keyClick(dialog.ListViewShortCuts, Qt::Key_F9, Qt::ShiftModifier);
             QTest::mouseClick(ok ? dialog.OkBtn : dialog.CancelBtn, Qt::LeftButton);
         });
-        EXPECT_EQ(dialog.showModal(), ok ? mrOk : mrCancel);
+        EXPECT_EQ(result, ok ? mrOk : mrCancel);
         TKeyboardShortcuts stored;
         // A fresh set loaded from the defaults and then from the user settings shows what OK
         // actually wrote to the settings folder.
@@ -365,10 +445,10 @@
         // The copy now differs from the file, so an unchanged file proves that No kept it and that
         // nothing was written.
         dialog.getWorkingCopy().redefine(dialog.getWorkingCopy().findByName("miCloseProject").index, 0);
-        // Deferred, because the overwrite question is modal and would block the test before qWait
-        // could answer it.
-        QTimer::singleShot(0, [&] { dialog.saveToFile(file); });
-        QTest::qWait(300);
+        // Returns once the overwrite question is answered; the wait lets a late second box be
+        // counted, here and below.
+        dialog.saveToFile(file);
+        QTest::qWait(60);
         EXPECT_EQ(answers.texts.size(), 1u);
         EXPECT_EQ(qvtest::readTextFile(file), text);
     }
@@ -389,8 +469,8 @@
         TMessageBoxAnswers answers(QMessageBox::Ok);
         // Loading a folder as a file must fail with exactly one error box and must leave every key
         // of the copy as it was.
-        QTimer::singleShot(0, [&] { dialog.loadFromFile(FFolder.string()); });
-        QTest::qWait(300);
+        dialog.loadFromFile(FFolder.string());
+        QTest::qWait(60);
         EXPECT_EQ(answers.texts.size(), 1u);
     }
     EXPECT_EQ(valuesOf(copy), before);
@@ -399,8 +479,8 @@
         TMessageBoxAnswers answers(QMessageBox::Ok);
         // The parent folders do not exist, so the write fails; the answers object counts a single
         // box.
-        QTimer::singleShot(0, [&] { dialog.saveToFile((FFolder / "no" / "folder" / "keys.scc").string()); });
-        QTest::qWait(300);
+        dialog.saveToFile((FFolder / "no" / "folder" / "keys.scc").string());
+        QTest::qWait(60);
         EXPECT_EQ(answers.texts.size(), 1u);
     }
 }
@@ -470,18 +550,19 @@
 TEST_F(TShortcutDialogsTest, modifyChangesTheSelectedCommandThroughTheEditDialog) {
     TDlgKeyboardShortCuts dialog(FForm.get());
     dialog.show();
-    selectCommand(dialog, "miRedo");
-    // Runs in the event loop of the edit dialog that Modify opens modally. If no edit dialog is
-    // active it does nothing, and the check below fails instead of the test hanging.
-    QTimer::singleShot(0, [] {
-        auto* edit = qobject_cast<TDlgEditKeyboardShortcut*>(QApplication::activeModalWidget());
-        if (!edit) return;
-        QTest::keyClick(edit, Qt::Key_F11, Qt::AltModifier);
-        QTest::mouseClick(edit->OkBtn, Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog.btnModify, Qt::LeftButton);
-    // Alt+F11 gives 0x807A. The change goes to the working copy, not to the active set.
-    EXPECT_EQ(dialog.getWorkingCopy().findByName("miRedo").shortCut, 0x807A);
+    // Cancelled first, while miRedo still has its default 0x4059, then confirmed.
+    for (const bool confirm : {false, true}) {
+        selectCommand(dialog, "miRedo");
+        TEditDialogAnswer answer(Qt::Key_F11, Qt::AltModifier, confirm);
+        QTest::mouseClick(dialog.btnModify, Qt::LeftButton);
+        EXPECT_EQ(answer.opened.name, "miRedo") << confirm;
+        EXPECT_EQ(answer.opened.shortCut, 0x4059) << confirm;
+        // Alt+F11 gives 0x807A, and only OK takes it over.
+        const TShortCut expected = confirm ? TShortCut(0x807A) : TShortCut(0x4059);
+        EXPECT_EQ(dialog.getWorkingCopy().findByName("miRedo").shortCut, expected) << confirm;
+    }
+    // The change went to the working copy, not to the active set.
+    EXPECT_EQ(activeShortcuts().findByName("miRedo").shortCut, 0x4059);
 }
 
 TEST_F(TShortcutDialogsTest, theFindDialogShowsAtMost42RowsAndShrinksWhenNothingIsFound) {
@@ -532,7 +613,7 @@
         // at the form's menus and actions.
         dialog.setCommandEnabled(
             [this](const TKeyboardShortcut& entry) { return isShortcutCommandEnabled(*FForm, entry); });
-        QTimer::singleShot(0, [&] {
+        runModal(dialog, [&] {
             dialog.editShortcutFilter->clear();
             // Keyboard Shortcuts lies under File, and the filter leaves it as the only row, so
             // Return has a single candidate.
@@ -540,7 +621,6 @@
             EXPECT_EQ(dialog.ListViewShortCuts->topLevelItemCount(), 1);
             QTest::keyClick(dialog.editShortcutFilter, Qt::Key_Return);
         });
-        dialog.showModal();
         EXPECT_FALSE(dialog.isVisible());
         if (menuEnabled)
             EXPECT_EQ(dialog.shortcutToExecute.name, "miKeyboradShortCuts");
@@ -569,17 +649,16 @@
     while (row < list->topLevelItemCount() && shortcutIndexOfRow(list, row) != indexOf("miRedo"))
         ++row;
     ASSERT_LT(row, list->topLevelItemCount());
-    // Answers the edit dialog that the right-click opens modally, with Shift+F12 and OK.
-    QTimer::singleShot(0, [] {
-        auto* edit = qobject_cast<TDlgEditKeyboardShortcut*>(QApplication::activeModalWidget());
-        if (!edit) return;
-        QTest::keyClick(edit, Qt::Key_F12, Qt::ShiftModifier);
-        QTest::mouseClick(edit->OkBtn, Qt::LeftButton);
-    });
-    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier,
-                      list->visualItemRect(list->topLevelItem(row)).center());
-    // 0x207B is Shift+F12. Unlike the list dialog, the change goes straight into the active set.
-    EXPECT_EQ(activeShortcuts().findByName("miRedo").shortCut, 0x207B);
+    // Cancelled first, while miRedo still has its default 0x4059, then confirmed.
+    for (const bool confirm : {false, true}) {
+        TEditDialogAnswer answer(Qt::Key_F12, Qt::ShiftModifier, confirm);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier,
+                          list->visualItemRect(list->topLevelItem(row)).center());
+        EXPECT_EQ(answer.opened.name, "miRedo") << confirm;
+        // 0x207B is Shift+F12. Unlike the list dialog, OK changes the active set at once.
+        const TShortCut expected = confirm ? TShortCut(0x207B) : TShortCut(0x4059);
+        EXPECT_EQ(activeShortcuts().findByName("miRedo").shortCut, expected) << confirm;
+    }
     EXPECT_TRUE(dialog.shortcutsModified);
     EXPECT_TRUE(dialog.isVisible());
     // Editing marks shortcutsModified but chooses nothing, and the dialog stays open.
@@ -624,19 +703,19 @@
 TEST_F(TShortcutDialogsTest, enterAnywhereInTheListDialogIsOk) {
     TDlgKeyboardShortCuts dialog(FForm.get());
     // Return in the filter box closes with OK instead of being typed as a key.
-    QTimer::singleShot(0, [&] {
+    const int filterResult = runModal(dialog, [&] {
         QTest::keyClicks(dialog.editShortcutFilter, QStringLiteral("redo"));
         QTest::keyClick(dialog.editShortcutFilter, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.showModal(), mrOk);
+    EXPECT_EQ(filterResult, mrOk);
     TDlgKeyboardShortCuts again(FForm.get());
-    QTimer::singleShot(0, [&] {
+    const int listResult = runModal(again, [&] {
         selectCommand(again, "miRedo");
         // Key_Enter on the list also means OK and is not taken as miRedo's new key, so miRedo
         // keeps its default 0x4059.
         QTest::keyClick(again.ListViewShortCuts, Qt::Key_Enter);
     });
-    EXPECT_EQ(again.showModal(), mrOk);
+    EXPECT_EQ(listResult, mrOk);
     EXPECT_EQ(activeShortcuts().findByName("miRedo").shortCut, 0x4059);
 }
 
